The pseudo-terminal test presses Stop while firmware is being written, then looks at the serial port and the tool images. It ignores the run report, which is what a test jig relies on. A stopped run that reported itself as finished, or kept facts from an earlier successful run, would pass unnoticed. Please have the test also confirm that the write was cut short before completion. When the run ends, the report should describe a run stopped by the operator, claim no new device version and carry nothing over from a previous report.

The test waits until the "Programming" line shows at least 10%, clicks Istop from a zero-length timer, and afterwards checks that the serial link is closed and that Iprogram and Istop have their idle look. Those checks describe the window and the port. The run also fills ctx.Report, the record a jig gets as JSON, and none of the checks around the idle look touch it. If a stopped run left Stopped false, or still named a version in VersionAfter, these checks would not notice.

The second gap is the progress itself. The observer returns as soon as pressed is true, so every percentage after the click is discarded. Nothing in the observer can therefore tell a write that halted soon after the click from one that carried on to 100%. I want to keep the highest percentage seen on the "Programming" line and require it to stay under 100.

To do that, I take pressed out of the first return condition, update written with std::max, and only then return if Stop was already pressed or written is below 10. The moment of the click does not move. Take the texts "8%", "12%" and "13%". Today the observer returns on 8, clicks on 12, and returns on 13 without parsing it. With the new condition, written becomes 8, then 12, then 13, and the click still happens once, at 12. The maximum first reaches 10 exactly when a single value first does, so comparing written instead of the current value is equivalent here.

For the report, I could simply read ctx.Report after IprogramClick returns. I prefer to copy it in the handler given to SetRunEndedHandler, because the window promises to call that after every run, once it is idle again. That is a natural moment for a consumer to take the report, so it is the moment worth pinning. The handler also counts its calls and notes whether Iprogram is enabled and Istop disabled, which checks the promised order as well. I expect the call to be made before IprogramClick returns, probably directly from the window's own code. If it were deferred, the count would be 0 and the test would say so.

An empty VersionAfter proves little if the record was empty to begin with. So I fill the report beforehand as a finished run would leave it, with VersionAfter set to "2.06 2024-01-15" and a "Programming" stage at "100%". Each Program click is meant to start the record afresh. If that reset were missing, the copied report would still hold that version and that stage, and two of the new checks would fail. With the reset in place, VersionAfter stays empty, since it is set only when the device was updated or already held the same firmware.

The other expectations follow from what the record promises. RunMade and Stopped are true, and DeviceType is 88, the type of the loaded firmware. InterruptSignal must be 0, because Stopped also covers signals and the zero shows that no signal ended this run. A lost port can set Stopped too, so the flag alone does not name the cause. The click in the observer supplies that part.

For the stages, I require at least one whose title begins with "Programming", and none of those may have the status "100%". I deliberately do not demand one exact status. A stage keeps its last result word or percentage, and whether the interrupted stage ends with a number or a word is a matter of board wording that this test need not fix. I also leave out durations, because real time over a pseudo-terminal varies from machine to machine.

When a stage check fails, a bare true or false would help little, so I build a short text of titles and statuses and attach it to both stage checks. The additions need the algorithm header for std::max, std::any_of and std::none_of. They reuse the run the test already makes, so there is no second multi-second write. The existing checks on the port and the tool images stay as they are.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -55,14 +56,28 @@
   // Once the write has really begun, the operator clicks Stop.
   bool pressed = false;
   bool stopAvailable = false;
+  int written = 0;  // the highest percentage shown for the write
+  // The report as a jig finds it when the run has ended. Before the run it holds what an
+  // earlier, finished run would leave; none of that may show through.
+  ctx.Report.VersionAfter = "2.06 2024-01-15";
+  ctx.Report.Stages.push_back({"Programming", "100%", 1});
+  int runsEnded = 0;
+  bool idleAtEnd = false;
+  RunReportRecord report;
+  window.SetRunEndedHandler([&] {
+    ++runsEnded;
+    idleAtEnd = window.Iprogram->IsEnabledImage() && !window.Istop->IsEnabledImage();
+    report = ctx.Report;
+  });
   std::string lastLine;
   std::string log;
   window.Info1->Board().SetObserver([&](StatusBoardEvent event, std::string_view text, std::string_view line) {
     if (event == StatusBoardEvent::Line) log += "\n";
     if (event != StatusBoardEvent::Progress) log += std::string(line);
     if (event == StatusBoardEvent::Line) lastLine = std::string(text);
-    if (event != StatusBoardEvent::Progress || pressed || lastLine.rfind("Programming", 0) != 0) return;
-    if (std::stoi(std::string(text)) < 10) return;  // "NN%"
+    if (event != StatusBoardEvent::Progress || lastLine.rfind("Programming", 0) != 0) return;
+    written = std::max(written, std::stoi(std::string(text)));  // "NN%"
+    if (pressed || written < 10) return;
     pressed = true;
     QTimer::singleShot(0, &window, [&] {
       stopAvailable = window.Istop->IsEnabledImage() && window.TakesInput();
@@ -85,6 +100,24 @@
   // The window is idle again.
   EXPECT_TRUE(window.Iprogram->IsEnabledImage());
   EXPECT_FALSE(window.Istop->IsEnabledImage());
+
+  // The write was cut short, and the report tells of a run the operator stopped.
+  EXPECT_LT(written, 100);
+  EXPECT_EQ(runsEnded, 1);
+  EXPECT_TRUE(idleAtEnd);
+  EXPECT_TRUE(report.RunMade);
+  EXPECT_TRUE(report.Stopped);
+  EXPECT_EQ(report.InterruptSignal, 0);
+  EXPECT_EQ(report.DeviceType, 88);
+  EXPECT_FALSE(report.VersionAfter.has_value()) << report.VersionAfter.value_or("");
+  std::string stages;
+  for (const ReportStage& stage : report.Stages) stages += "\n" + stage.Title + ": " + stage.Status;
+  const auto isWrite = [](const ReportStage& stage) { return stage.Title.rfind("Programming", 0) == 0; };
+  EXPECT_TRUE(std::any_of(report.Stages.begin(), report.Stages.end(), isWrite))
+      << "no stage for the write:" << stages;
+  EXPECT_TRUE(std::none_of(report.Stages.begin(), report.Stages.end(), [&](const ReportStage& stage) {
+    return isWrite(stage) && stage.Status == "100%";
+  })) << "a finished write in the report:" << stages;
 }
 
 }  // namespace
